The comment on the output-file failure test promises three starting states: a regular file, a link to one and a missing one. The missing one is not run with its calls failing in turn, so nothing checks that a failed output leaves no file where none stood. An output dropped before it is finished is also untested over an existing file or a link, where old contents could be lost. Please cover all three states for both endings. The minimum run count should also match the five steps its comment names. Keep the existing checks.

The comment above AFailureAtAnyCallKeepsTheFileAndLeavesNoScratch says that a regular file, a link and a missing file each go through the failing calls, and that the file "stays missing" if it was missing. The table of cases ends with the link, and both of its entries set existed to true. The check never reads existed. The field looks like a leftover of the missing-file case, which the comment describes but the table does not contain.

Adding a third entry is not enough, because the check assumes that the holder stands after every run. It compares dir.names() with c.names whether or not a call failed, and after a failure it expects the holder to contain "old\n". Take a missing new.csv whose rename fails. The right result is an empty folder, but the present check would demand {"new.csv"}, the contents "old\n" and the kind S_IFREG. It would fail on correct behaviour.

I therefore make the expectation depend on existed. The holder stands after a run if the output was whole or if the holder stood before. When it does not stand, its name is erased from the expected list, the expected kind of the target is 0, which is what kindOf gives when lstat fails, and nothing is read. For the failed rename on new.csv this gives an empty list and kind 0. For the run in which no call fails it gives {"new.csv"}, S_IFREG and the whole output. The two existing cases keep their expectations: out.json after a failure must still be a regular file containing "old\n", and the link must still be S_IFLNK with real.json behind it.

The other ending the class promises is abandonment: the header of OutputFile says that an output that was not finished is taken back and its scratch file goes. In the loop, the operation always calls finish(), so an export that stops half way over an existing file or through a link is not tried there. That is the situation in which a user would lose old data. A missing file deserves the same treatment with a large output, because a few bytes may never leave the buffer, whereas about three megabytes in pieces should have reached the scratch file by the time the object is destroyed.

An abandoned output must leave exactly what a failed one leaves, so both endings should share one expectation. I put it in a local lambda, expectLeft, which takes the folder, the case and whether the output was whole. The alternative is a separate test for abandonment with its own table, but that would repeat the three preparations and the expected names, and the two copies could drift apart. The abandoned run gets its own TempDir, so it starts from what prepare makes and not from the finished output of the last failing-call run. I also check file.ok() before the object goes out of scope; otherwise an open that failed would leave the folder untouched and the check would pass for the wrong reason.

The bound on runs is also weaker than its comment. forEachFailingCall returns the number of runs, and the last one is the run in which nothing fails. Open, at least one write, sync, close and rename make five calls, hence at least six runs. EXPECT_GT(runs, 4) is already satisfied by five runs, which means four calls, so a lost sync could go unnoticed if there were only one write. With 5 as the bound, five runs fail and six pass. The large output probably causes several writes, so the bound stays a floor and does not fix the exact number.

std::erase on a vector needs C++20. The project already relies on that, since W in Cp1251.h is consteval, and the function comes with the vector header that this file includes. The kind comparison keeps the form it has now, with the S_IF constants inside EXPECT_EQ.

No behaviour of the program changes. The new cases follow from the contract in OutputFile.h: a regular or missing file gets its output through a scratch file, which is renamed only when the output is whole. The comment on names has to change, because the list now describes the folder after a whole output and no longer after any outcome. The comment on the test gains a sentence about abandonment.

@@ -59,7 +59,7 @@
 
 // A regular file, a link to one and a missing one, with each changing call failing in turn: the
 // file holds its old contents (or stays missing) or the whole output, a link stays a link, and
-// no scratch file is left.
+// no scratch file is left. An output abandoned before its finish leaves what a failed one leaves.
 TEST(OutputFile, AFailureAtAnyCallKeepsTheFileAndLeavesNoScratch) {
     const std::string output = bigOutput();
     struct Case {
@@ -67,8 +67,8 @@
         std::function<void(const TempDir&)> prepare;
         std::string target;             // what --out names
         std::string holder;             // the file that gets the output
-        std::vector<std::string> names; // the folder after it, whatever happened
-        bool existed;
+        std::vector<std::string> names; // the folder after a whole output
+        bool existed;                   // whether the holder stood before; if not, a failure makes none
     };
     const std::vector<Case> cases = {
         {"a regular file",
@@ -86,6 +86,18 @@
          "real.json",
          {"out.json", "real.json"},
          true},
+        {"a missing file", [](const TempDir&) {}, "new.csv", "new.csv", {"new.csv"}, false},
+    };
+    // What a case's folder holds after a whole output, or after one that failed or was abandoned.
+    const auto expectLeft = [&](const TempDir& folder, const Case& c, bool whole) {
+        const bool stands = whole || c.existed;
+        std::vector<std::string> names = c.names;
+        if (!stands) std::erase(names, c.holder);
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(kindOf(folder.file(c.target)), c.target != c.holder ? S_IFLNK : stands ? S_IFREG : 0);
+        if (stands) {
+            EXPECT_EQ(folder.read(c.holder), whole ? output : "old\n");
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +115,20 @@
                 ok = file.finish();
             },
             [&](bool failed) {
-                EXPECT_EQ(dir.names(), c.names);
                 EXPECT_EQ(ok, !failed);
-                EXPECT_EQ(dir.read(c.holder), failed ? "old\n" : output);
-                EXPECT_EQ(kindOf(dir.file(c.target)), c.target == c.holder ? S_IFREG : S_IFLNK);
+                expectLeft(dir, c, !failed);
             });
-        EXPECT_GT(runs, 4); // open, writes, sync, close and rename were each made to fail
+        // Open, writes, sync, close and rename were each made to fail, and one run had no failure.
+        EXPECT_GT(runs, 5);
+        // Abandoned after more than a buffer's worth, in a folder of its own.
+        TempDir abandoned;
+        c.prepare(abandoned);
+        {
+            OutputFile file(abandoned.file(c.target));
+            writeInPieces(file, output);
+            EXPECT_TRUE(file.ok());
+        }
+        expectLeft(abandoned, c, false);
     }
     // A missing file is made only by a whole output.
     TempDir dir;
